Text with CRLF line ends is valid LDIF, but the streaming reader treats it as an exception. Even when an attribute line and its CRLF lie wholly in one piece, the CR sends the line through the slow states, and its plain value is copied byte by byte. CRLF files should be read in runs, much as LF files are. Names, value bytes, forms of attribute items and line numbers must stay as they are. A plain value from a CRLF line must still come from the reader's buffer. Only the places where a base64 value containing CRs is cut into pieces may move.

The reader has a fast path, `whole_line`, for a line that lies entirely in the piece. It asks `next_line_end` for the first LF or CR and goes on only when that byte is a LF. In a CRLF file that byte is a CR on every line with text, so `*lf != '\n'` holds, `start()` runs and the line goes through the states. The fast path therefore never serves such a file.

The second cost is in `value()`. It copies with `memcpy` only when `no_cr_before` finds no CR in the run. Otherwise it tests and copies each byte of that run separately. Since each physical line of a CRLF file ends in a CR, a folded plain value takes the slow branch on nearly every physical line, for the sake of one byte at the end.

The base64 side has a milder form of the same problem. `base64_value` joins physical lines without their folds, because the comment there says that a fold inside a group would stop the codec's kernels at every line. The CR before each fold stays in the gathered text, though, and it is white space that the decoder has to skip. So with CRLF the break that the gathering is meant to remove is probably still there.

For the fast path, I accept exactly one more shape: a CR directly followed by the LF. I keep `stop` as the end of the text and compute `lf` separately, one further on when `crlf` is set. The checks for the byte after the line end and for a fold then use `lf`, while the name and the value end at `stop`. A CR anywhere else, such as in the middle of a value or doubled before the LF, still goes to the states, which know how to drop it.

Take a piece that begins "cn: Bob\r\nsn: X\r\n". `next_line_end(0)` gives 7, the CR. Today the comparison with LF fails there and the line goes to `start()`. With the new check, `crlf` is true, `lf` is 8, and the byte at 9 is an 's', so there is no fold. The colon is at 2, the value begins at 4 and has 3 bytes, and `pos_` moves to 9.

It is tempting to hand out that "Bob" where it lies, since its bytes are contiguous. But the public header says that only a value of one physical line without CRs points into the caller's piece, and that others point into the reader's buffer. I keep that promise, so a plain or URL value from a CRLF line is copied into `value_` with one `memcpy`, and `value_out_` is set. A short copy is cheap next to a walk through several states.

The copy needs a size limit, because a value larger than the buffer has to come out in pieces. I send a CRLF value to the states when `text >= room_`, not only when it is larger. When the value has exactly `room_` bytes, the present loop finds the buffer full with the CR still before the LF, so it hands out a piece marked more and then an empty last item. Using `>=` keeps that sequence for plain values.

The existing base64 size check comes after the function has already moved `pos_`, counted the line and called `new_line()`, so it has to undo those steps before calling `start()`. With a second reason to fall back, I would rather not extend the undoing. The length of the text is known as soon as the fill is skipped, so both size checks can come before any state changes. The fallback is then just `start()`, as in the other refusals of this function.

For the longer values, `value()` and the loop in `base64_value` do nearly the same work: find the LF, copy what fits, step over a fold inside the piece, stop at the real line end. Teaching each of them separately to drop CRs in runs would duplicate the delicate part. I put that walk into one function, `gather`, which takes a destination and its room and reports whether it stopped at the LF. A small helper, `copy_without_crs`, copies the runs between CRs.

Suppose the value state stands at "ab\r\n cd\r\ne". Today each physical line is a run of 3 bytes holding a CR, so all 6 bytes are tested one at a time. With `gather`, the first LF is found at 3, "ab" is copied as one run, and the space at 4 shows a fold, so `pos_` becomes 5. Then "cd" is copied, and the walk stops at the LF at 8 with 4 bytes gathered, because 'e' does not continue the line. Both ways give "abcd".

The stopping conditions need care. When CRs have been dropped, the span that was read may be used up while room is still left, so `gather` has to go on instead of reporting a full buffer. When the room is used up, it still has to look at the next byte, because a LF there ends the line or begins a fold. If `gather` returns before the end of the piece without having met the line end, the buffer is full and more bytes follow, which is exactly when `value()` must call `piece`.

The shared walk also lets me limit the search for the LF to the bytes that still fit. The present loops search from `pos_` to the end of the piece or the next LF on every call. For a 1 MiB unfolded value in one piece and a 64 KiB buffer, that means searching the remainder again after each full buffer. With the bound, each part of the value is searched about once inside `gather`.

One result can move, and I accept it: the cuts of a base64 value whose text holds CRs. With a buffer of 64 bytes and 80 characters of base64 before a CRLF, the present code decodes 48 and then 12 bytes, has too little room left, and gives 60 bytes marked more, followed by an empty item. The new fast path computes 63, which fits in 64, and gives one item of 60 bytes. The joined bytes are equal, and the header fixes no cut positions. A malformed base64 line ending in CRLF also has `form` set to base64 in its error item, as LF lines read in one go already do; the header gives `form` a meaning only for attribute items.

A test should feed the same entries with LF and with CRLF and compare names, forms, joined values, line numbers and entry ends, both in one piece and byte by byte. It should include "cn:\r\n" and "cn::\r\n", a folded value, a CR inside a value, a doubled CR before the LF, and a CRLF cut between two pieces. With a 64-byte buffer, plain CRLF values of 63, 64 and 65 bytes pin down the limit. One check should confirm that a plain value from a CRLF line does not point into the piece.

@@ -3,7 +3,9 @@
 // byte where a line crosses pieces and in runs (a memchr for each line end)
 // where it does not. Names are gathered in a buffer of their own, values in
 // another, which is handed out whenever it is full; a plain value of one
-// physical line wholly inside a piece is handed out where it lies.
+// physical line wholly inside a piece is handed out where it lies, unless
+// the line holds a CR: CRs (those of CRLF line ends above all) are left out
+// in runs too, on the way into the buffer.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -98,50 +100,59 @@
     // ---- the states -------------------------------------------------------------
 
     // The commonest line lies wholly in the piece, its line end and the byte
-    // after it too, holds no CR and is not folded: it is read in one go, by
-    // the same rules, with its name and a plain value where they lie.
-    // Anything else goes byte by byte through the states from start().
+    // after it too, holds no CR but one right before its LF and is not
+    // folded: it is read in one go, by the same rules, with its name where
+    // it lies. So is a plain value when the line ends in a LF alone; that of
+    // a CRLF line is copied to the buffer (only a value of a line without
+    // CRs may point into the piece).
+    // Anything else goes through the states from start().
     int whole_line(ldif_item &item) {
         const char *p = in_ + pos_;
-        const size_t stop = next_line_end(pos_);  // a LF, or a CR before it
-        const char *lf = in_ + stop;
-        if (stop + 1 >= size_ || stop == pos_ || *lf != '\n' || continues(true, lf[1])) {
+        const size_t stop = next_line_end(pos_);  // where the text ends: a LF or a CR
+        const bool crlf = stop + 1 < size_ && in_[stop] == '\r';
+        const size_t lf = crlf ? stop + 1 : stop;
+        const char *end = in_ + stop;
+        if (lf + 1 >= size_ || stop == pos_ || in_[lf] != '\n' || continues(true, in_[lf + 1])) {
             start();
             return LDIF_NEED_INPUT;
         }
         bool options = false;
-        const char *colon = find_colon(p, lf, in_ + size_, options);
-        if (is_comment_start(*p) || colon == lf || static_cast<size_t>(colon - p) > room_) {
+        const char *colon = find_colon(p, end, in_ + size_, options);
+        if (is_comment_start(*p) || colon == end || static_cast<size_t>(colon - p) > room_) {
             start();
             return LDIF_NEED_INPUT;
         }
         const std::string_view name(p, static_cast<size_t>(colon - p));
         bool marked = false;
         const char *v = colon + 1;
-        const Form form = line_form(v < lf ? marker_form(*v, marked) : Form::kPlain, name, options);
+        const Form form = line_form(v < end ? marker_form(*v, marked) : Form::kPlain, name, options);
         if (marked) ++v;
-        while (v < lf && is_fill(*v)) ++v;
+        while (v < end && is_fill(*v)) ++v;
+        const auto text = static_cast<size_t>(end - v);
+        // A value that has to go through the buffer and may not fit there
+        // whole: the states hand it out in pieces.
+        if (form == Form::kBase64 ? text / 4 * 3 + 3 > room_ : crlf && text >= room_) {
+            start();
+            return LDIF_NEED_INPUT;
+        }
         if (groups_ || is_dn_name(name)) in_entry_ = true;
         colon_ = true;
-        pos_ = stop + 1;
+        pos_ = lf + 1;
         ++lines_;
         item.name = name.data();
         item.name_len = name.size();
         item.form = form_code(form);
         item.line = line_;
         new_line();
-        const auto text = static_cast<size_t>(lf - v);
         if (form != Form::kBase64) {
             item.value = v;
             item.value_len = text;
+            if (crlf) {
+                std::memcpy(value_.get(), v, text);
+                item.value = value_.get();
+                value_out_ = true;
+            }
             return LDIF_ATTR;
-        }
-        if (text / 4 * 3 + 3 > room_) {  // a long value: through the states after all
-            pos_ = static_cast<size_t>(p - in_);
-            --lines_;
-            line_ = item.line;
-            start();
-            return LDIF_NEED_INPUT;
         }
         // The whole text at once: base64_decode's reading, as in pieces.
         const int got = base64_decode_n(v, text, reinterpret_cast<unsigned char *>(value_.get()), room_);
@@ -289,33 +300,62 @@
     int value(ldif_item &item) {
         if (form_ == Form::kBase64) return base64_value(item);
         if (value_n_ == 0 && !pieces_out_ && whole_in_piece(item)) return LDIF_ATTR;
+        bool at_lf = false;
+        value_n_ += gather(value_.get() + value_n_, room_ - value_n_, at_lf);
+        if (at_lf)
+            take_lf(At::kValue);
+        else if (pos_ < size_)  // the buffer is full, and the line goes on
+            return piece(item);
+        return LDIF_NEED_INPUT;
+    }
+
+    // Copies the value's bytes from pos_ on to dst, without CRs and without
+    // the folds that lie in the piece, and moves pos_ past them. Stops at
+    // the end of the piece, at a LF that is no fold in the piece (at_lf: it
+    // is left for take_lf), or before a byte of the line when `room` bytes
+    // are there. Returns the number of bytes copied.
+    size_t gather(char *dst, size_t room, bool &at_lf) {
+        size_t n = 0;
+        at_lf = false;
         while (pos_ < size_) {
-            const auto *lf = static_cast<const char *>(std::memchr(in_ + pos_, '\n', size_ - pos_));
-            const size_t stop = lf ? static_cast<size_t>(lf - in_) : size_;
-            // The bytes of this physical line, without CRs, as far as they fit.
-            while (pos_ < stop) {
-                if (value_n_ == room_) return piece(item);
-                const size_t n = std::min(stop - pos_, room_ - value_n_);
-                if (no_cr_before(pos_ + n)) {
-                    std::memcpy(value_.get() + value_n_, in_ + pos_, n);
-                    value_n_ += n;
-                    pos_ += n;
-                    continue;
-                }
-                for (const size_t end = pos_ + n; pos_ < end; ++pos_)
-                    if (!dropped(in_[pos_])) value_[value_n_++] = in_[pos_];
-            }
-            if (!lf) return LDIF_NEED_INPUT;
-            if (stop + 1 < size_ && continues(true, in_[stop + 1])) {  // a fold inside the piece
-                pos_ = stop + 2;
+            // The LF is looked for only as far as the bytes fit, so a long
+            // line is not searched to its end again for every buffer.
+            const char *from = in_ + pos_;
+            const size_t reach = std::min(size_ - pos_, room - n);
+            const auto *lf = static_cast<const char *>(std::memchr(from, '\n', reach));
+            const size_t run = lf ? static_cast<size_t>(lf - from) : reach;
+            n += copy_without_crs(dst + n, from, run);
+            pos_ += run;
+            if (pos_ == size_) break;
+            if (in_[pos_] != '\n') {
+                if (n == room) break;
+                continue;  // the CRs left out have made room
+            }
+            if (pos_ + 1 < size_ && continues(true, in_[pos_ + 1])) {  // a fold inside the piece
+                pos_ += 2;
                 ++lines_;
                 continue;
             }
-            pos_ = stop;
-            take_lf(At::kValue);
-            return LDIF_NEED_INPUT;
-        }
-        return LDIF_NEED_INPUT;
+            at_lf = true;
+            break;
+        }
+        return n;
+    }
+
+    // Copies the n bytes at from to dst, all but the CRs, a run between two
+    // CRs at a time. Returns the number of bytes copied.
+    static size_t copy_without_crs(char *dst, const char *from, size_t n) {
+        const char *const end = from + n;
+        char *out = dst;
+        while (from < end) {
+            const auto *cr = static_cast<const char *>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+            const auto run = static_cast<size_t>((cr ? cr : end) - from);
+            std::memcpy(out, from, run);
+            out += run;
+            from += run;
+            while (from < end && dropped(*from)) ++from;
+        }
+        return static_cast<size_t>(out - dst);
     }
 
     // A plain or URL value of one physical line without CRs, whose LF and
@@ -333,30 +373,14 @@
     }
 
     // base64 text goes to the decoder in long runs: the physical lines of
-    // the value that lie in the piece are gathered without their folds
-    // first, so that the codec's kernels see one unbroken text (a fold
-    // inside a group would stop them at every line).
+    // the value that lie in the piece are gathered without their folds and
+    // CRs first, so that the codec's kernels see one unbroken text (a fold
+    // or a CR inside a group would stop them at every line).
     int base64_value(ldif_item &item) {
         const size_t chunk = room_ - value_n_ < 7 ? 0 : std::min(room_, (room_ - value_n_ - 3) / 3 * 4);
         if (chunk == 0) return piece(item);
-        size_t t = 0;
         bool at_lf = false;
-        while (pos_ < size_ && t < chunk) {
-            const auto *lf = static_cast<const char *>(std::memchr(in_ + pos_, '\n', size_ - pos_));
-            const size_t stop = lf ? static_cast<size_t>(lf - in_) : size_;
-            const size_t n = std::min(stop - pos_, chunk - t);
-            std::memcpy(text_.get() + t, in_ + pos_, n);
-            t += n;
-            pos_ += n;
-            if (pos_ < stop || !lf) break;
-            if (stop + 1 < size_ && continues(true, in_[stop + 1])) {  // a fold inside the piece
-                pos_ = stop + 2;
-                ++lines_;
-                continue;
-            }
-            at_lf = true;
-            break;
-        }
+        const size_t t = gather(text_.get(), chunk, at_lf);
         const long got = base64_stream_decode(&base64_, text_.get(), t,
                                               reinterpret_cast<unsigned char *>(value_.get()) + value_n_,
                                               room_ - value_n_);
